The text-scanning code behind the number functions repeats itself. The helpers behind `T_GetGeneralValue` take the text, remaining length, charset and multi-byte flag as loose arguments, although a `Scan` record with those fields already exists for the fraction. `T_GetDigitalValue` and `T_GetValueStrOffset` write out the same ASCII blank loop five times between them. `T_ChineseToDigit` repeats the numeral lookup done while scanning. Please remove this duplication, so that the scan's bounds and charset are stated once and cannot drift apart. Results, end positions and signatures of the exported functions must stay exactly as they are.

`T_GetGeneralValue` is the main user of the scanning helpers. It computes `t`, `n` and `multi`, packs them with `charset` into a `Scan` named `s`, and then hands `s` to `read_fraction` alone. Its three calls to `skip_blanks`, its call to `symbol_at` and its call to `point_at` each receive the same values again as separate arguments. `read_fraction` then unpacks the record to call `symbol_at`.

The cost is not only noise. `symbol_at`, `point_at` and `blank_at` take a pointer and a remaining length, so every caller has to write the pair `t + i` and `n - i` itself, and the two halves must agree. The remaining length decides whether `Char` copies the character into its NUL-padded buffer, so a mismatched pair would defeat the bound it exists to enforce. The present calls are all consistent, but nothing in the signatures makes them so.

The multi-byte flag has a similar weakness. It is a pure function of the charset, yet it travels beside the charset as an independent `bool`. `point_at` indexes `kPointSequence[charset - 1]` on the strength of that flag, so a flag that does not match its charset would produce a bad index. Deriving the flag where the record is built removes that possibility instead of relying on each caller.

I therefore want `Scan` to be the one description of a text being read. It moves above `blank_at`, gets a constructor that takes the bytes, the length and the charset, and sets `multi` from `cs::is_multibyte`. The four helpers then take the record and a position `i`. Each one that looks at a character forms the pointer and the remaining length from the same `i`, so the pair is written inside the helper and no longer at the call sites.

I considered going one step further and storing the position in `Scan` as well, which would make it a cursor. That would drop the `size_t* i` parameter of `read_fraction`, but `T_GetGeneralValue` compares the current position with `after` to see whether blanks stood before the point, and it reports the position through `end`. A plain local index reads well for both. A constant record with a separate index also follows the shape that `read_fraction` already has, so I prefer it.

The second repetition is the ASCII blank loop. `T_GetDigitalValue` has it before and after the digits, and `T_GetValueStrOffset` has it before the key, after the key and after the equals sign. The condition is identical each time: the position is below `n` and `is_ascii_blank` accepts the byte. A small function, `skip_ascii_blanks`, that takes the bytes, a start position and the length and returns the new position covers all five.

These two functions could instead build a single-byte `Scan` and call `skip_blanks`, because without the multi-byte flag `blank_at` accepts ASCII white space only. I decide against it. `T_GetValueStrOffset` receives a charset and still skips only ASCII blanks, so a record built with a different charset next to that parameter would look like a mistake. A name that says ASCII states the rule directly, and it keeps somebody from later passing the real charset and changing which blanks are accepted.

The new function has to keep one property of the loops. `T_GetDigitalValue` sets `n` to `SIZE_MAX` for a negative length, so the loop is really stopped by the text's NUL, which is not a blank. The bound is still tested before the byte is read, so a positive length is respected and an unbounded text stops at its terminator just as before. I say this in the function's comment, since the length argument alone would suggest otherwise.

The third repetition concerns numerals. `symbol_at` checks `c.step` and then calls `numeral_symbol` with `c.sequence`, and `T_ChineseToDigit` ends with the same check and the same call. Both belong to `Char`, which owns the step and the sequence number, so a member `numeral` can answer for both. In `symbol_at` this also removes one level of nesting: a zero answer, whether from a malformed character or from one that is no numeral, falls through to `T_IsDigital`, exactly as it does now.

Take `T_GetDigitalValue` with the text `"  42 "`, length 5, minimum 0 and maximum 100. Today the first loop moves `i` from 0 to 2, the digits take it to 4 with `v` at 42, and the last loop takes it to 5, so the function stores 42 and an end of 5. With the shared function the first call returns 2 and the second, started at 4, returns 5. The stored values are the same.

For `T_GetGeneralValue`, take `"3.14"` with length 4, charset 3 and a fraction pointer. At present the integer loop stops at position 1, `after` is 1, `point_at` is given `t + 1` and a remaining length of 3 and returns 1, and `read_fraction` moves `i` from 2 to 4. In the new form `point_at` receives `s` and 1 and derives the same pointer and the same remaining length. The end is still 4, and the fraction is built from the same two digits.

`T_GetValueStrOffset` deserves care because two of its loops follow an increment. With `"name = x"` and the key `"name"`, `i` becomes 4 after the key, the blank moves it to 5, and after the equals sign it goes to 6 and then 7. Passing `i + key_length` and `i + 1` as start positions gives 5 and 7 as well. The first sum stays within `n` because the function has already rejected a text with fewer than `key_length` bytes left, and the second does because `i` is known to be below `n` at that point.

Performance needs a thought, since there is a benchmark that drives `T_GetGeneralValue` and `T_GetDigitalValue`. `symbol_at` keeps its `always_inline` attribute, so taking the record by reference should cost nothing in the digit loop. The blank helpers receive fewer arguments than before, and `read_fraction` already takes the record by reference. I expect no measurable difference, but it is worth running the benchmark to check.

The exported signatures do not change, so no caller has to follow. Tests should pin down the behaviour at the boundaries: a multi-byte blank or numeral cut off by the length, blanks before a decimal point, trailing blanks counted in `end`, a negative length on a terminated text, and blanks on both sides of the equals sign. For `T_ChineseToDigit`, a numeral in its own charset, a lone lead byte and an unsupported charset cover the shared lookup; the last two already have to return `'\0'`. The existing tests and the fuzz driver probably cover much of this, and they should pass without modification.

@@ -172,57 +172,81 @@
     Char(const Char&) = delete;
     Char& operator=(const Char&) = delete;
     const char* text() const { return reinterpret_cast<const char*>(at); }
-};
-
-// The byte length of the blank at p, 0 for none: ASCII white space, and with a multi-byte charset
+    // The symbol of a numeral character, 0 for any other and for a malformed one; charset is the
+    // one the character was read in.
+    char numeral(uint32_t charset) const { return step != 0 ? numeral_symbol(sequence, charset) : '\0'; }
+};
+
+// The text a scan runs over: its bytes, its length and its charset, and whether that charset has
+// multi-byte characters. The functions below take it with a position i; those that look at the
+// character at i need i < n.
+struct Scan {
+    const Byte* t;
+    size_t n;
+    uint32_t charset;
+    bool multi;
+
+    Scan(const Byte* text, size_t length, uint32_t text_charset)
+        : t(text), n(length), charset(text_charset), multi(cs::is_multibyte(text_charset)) {}
+};
+
+// The byte length of the blank at i, 0 for none: ASCII white space, and with a multi-byte charset
 // the characters that T_IsBlank accepts. The classification functions give the length of what
 // they accept, as a numeral's comes from its sequence number.
-uint32_t blank_at(const Byte* p, size_t left, uint32_t charset, bool multi) {
+uint32_t blank_at(const Scan& s, size_t i) {
+    const Byte* p = s.t + i;
     if (p[0] < 0x80) return is_ascii_blank(p[0]) ? 1 : 0;
-    if (!multi) return 0;
-    const Char c(p, left, charset);
-    return T_IsBlank(c.text(), charset);
-}
-
-size_t skip_blanks(const Byte* t, size_t i, size_t n, uint32_t charset, bool multi) {
-    while (i < n) {
-        const uint32_t k = blank_at(t + i, n - i, charset, multi);
+    if (!s.multi) return 0;
+    const Char c(p, s.n - i, s.charset);
+    return T_IsBlank(c.text(), s.charset);
+}
+
+// The position after the blanks that begin at i.
+size_t skip_blanks(const Scan& s, size_t i) {
+    while (i < s.n) {
+        const uint32_t k = blank_at(s, i);
         if (k == 0) break;
         i += k;
     }
     return i;
 }
 
-// The numeral symbol of the character at p ("0".."9" for a digit, ":"..">" for a unit), 0 for none;
+// The position after the ASCII white space that begins at i, whatever the charset. A NUL is no
+// blank, so n may be SIZE_MAX for a text that runs to its NUL.
+size_t skip_ascii_blanks(const Byte* t, size_t i, size_t n) {
+    while (i < n && is_ascii_blank(t[i])) ++i;
+    return i;
+}
+
+// The numeral symbol of the character at i ("0".."9" for a digit, ":"..">" for a unit), 0 for none;
 // *step receives its byte length.
-[[gnu::always_inline]] inline char symbol_at(const Byte* p, size_t left, uint32_t charset, bool multi,
-                                             uint32_t* step) {
+[[gnu::always_inline]] inline char symbol_at(const Scan& s, size_t i, uint32_t* step) {
+    const Byte* p = s.t + i;
     *step = 1;
     if (p[0] < 0x80) return is_digit(p[0]) ? static_cast<char>(p[0]) : '\0';
-    if (!multi) return '\0';
-    const Char c(p, left, charset);
-    if (c.step != 0) {
-        const char symbol = numeral_symbol(c.sequence, charset);
-        if (symbol != '\0') {
-            *step = c.step;
-            return symbol;
-        }
+    if (!s.multi) return '\0';
+    const Char c(p, s.n - i, s.charset);
+    const char symbol = c.numeral(s.charset);
+    if (symbol != '\0') {
+        *step = c.step;
+        return symbol;
     }
     char digit = '\0';
-    const uint32_t n = T_IsDigital(c.text(), charset, &digit, nullptr);
-    if (n == 0) return '\0';
-    *step = n;
+    const uint32_t length = T_IsDigital(c.text(), s.charset, &digit, nullptr);
+    if (length == 0) return '\0';
+    *step = length;
     return digit;
 }
 
-// The byte length of a decimal point at p, 0 for none.
-uint32_t point_at(const Byte* p, size_t left, uint32_t charset, bool multi) {
+// The byte length of a decimal point at i, 0 for none.
+uint32_t point_at(const Scan& s, size_t i) {
+    const Byte* p = s.t + i;
     if (p[0] < 0x80) return p[0] == '.' ? 1 : 0;
-    if (!multi) return 0;
-    const Char c(p, left, charset);
-    const uint32_t dot = T_IsDigitDot(c.text(), charset, nullptr);
+    if (!s.multi) return 0;
+    const Char c(p, s.n - i, s.charset);
+    const uint32_t dot = T_IsDigitDot(c.text(), s.charset, nullptr);
     if (dot != 0) return dot;
-    return c.step != 0 && c.sequence == kPointSequence[charset - 1] ? c.step : 0;
+    return c.step != 0 && c.sequence == kPointSequence[s.charset - 1] ? c.step : 0;
 }
 
 // ---- the integer part ----
@@ -326,18 +350,11 @@
     return v < 1.0 ? v : 0.99999999999999989;
 }
 
-struct Scan {
-    const Byte* t;
-    size_t n;
-    uint32_t charset;
-    bool multi;
-};
-
 // Reads the fraction after a point at i; false when a unit appears in it. *i moves past it.
 bool read_fraction(const Scan& s, size_t* i, Fraction* f) {
     while (*i < s.n) {
         uint32_t step = 1;
-        const char symbol = symbol_at(s.t + *i, s.n - *i, s.charset, s.multi, &step);
+        const char symbol = symbol_at(s, *i, &step);
         if (symbol == '\0') break;
         if (is_unit(symbol)) return false;
         f->take(static_cast<uint32_t>(symbol - '0'));
@@ -368,17 +385,16 @@
     if (end != nullptr) *end = 0;
     if (integer != nullptr) *integer = 0;
     if (fraction != nullptr) *fraction = 0.0;
-    const Byte* t = bytes(text != nullptr ? text : "");
-    const size_t n = length < 0 ? std::strlen(text != nullptr ? text : "") : static_cast<size_t>(length);
-    const bool multi = kit::cs::is_multibyte(charset);
-    const kit::Scan s{t, n, charset, multi};
-    size_t i = kit::skip_blanks(t, 0, n, charset, multi);
+    const char* source = text != nullptr ? text : "";
+    const size_t n = length < 0 ? std::strlen(source) : static_cast<size_t>(length);
+    const kit::Scan s(bytes(source), n, charset);
+    size_t i = kit::skip_blanks(s, 0);
     if (i == n) return 0;
 
     kit::Integer whole;
     while (i < n) {
         uint32_t step = 1;
-        const char symbol = kit::symbol_at(t + i, n - i, charset, multi, &step);
+        const char symbol = kit::symbol_at(s, i, &step);
         if (symbol == '\0') break;
         if (!whole.take(symbol)) return 0;
         i += step;
@@ -388,14 +404,14 @@
     if (integer != nullptr) *integer = value;
 
     const size_t after = i;
-    i = kit::skip_blanks(t, i, n, charset, multi);
+    i = kit::skip_blanks(s, i);
     kit::Fraction part;
     if (fraction != nullptr && i < n && i == after) {
-        const uint32_t point = kit::point_at(t + i, n - i, charset, multi);
+        const uint32_t point = kit::point_at(s, i);
         if (point != 0) {
             i += point;
             if (!kit::read_fraction(s, &i, &part)) return 0;
-            i = kit::skip_blanks(t, i, n, charset, multi);
+            i = kit::skip_blanks(s, i);
         }
     }
     if (!whole.digit && !part.digit) return 0;
@@ -409,8 +425,7 @@
     if (text == nullptr) return 0;
     const Byte* t = bytes(text);
     const size_t n = length < 0 ? SIZE_MAX : static_cast<size_t>(length);
-    size_t i = 0;
-    while (i < n && kit::is_ascii_blank(t[i])) ++i;
+    size_t i = kit::skip_ascii_blanks(t, 0, n);
     if (i == n || !kit::is_digit(t[i])) return 0;
     uint64_t v = 0;
     do {
@@ -419,7 +434,7 @@
         ++i;
     } while (i < n && kit::is_digit(t[i]));
     if (v < minimum) return 0;
-    while (i < n && kit::is_ascii_blank(t[i])) ++i;
+    i = kit::skip_ascii_blanks(t, i, n);
     if (value != nullptr) *value = static_cast<uint32_t>(v);
     if (end != nullptr) *end = static_cast<int32_t>(i);
     return 1;
@@ -481,8 +496,7 @@
     if (text == nullptr || key == nullptr) return -1;
     const Byte* t = bytes(text);
     const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    size_t i = 0;
-    while (i < n && kit::is_ascii_blank(t[i])) ++i;
+    size_t i = kit::skip_ascii_blanks(t, 0, n);
     if (i == n || t[i] == 0) return -1;
     const size_t key_length = std::strlen(key);
     if (n - i < key_length || key_length > INT32_MAX) return -1;
@@ -490,11 +504,9 @@
     const int32_t differs =
         charset == 0 ? TSTRNCMPI(text + i, key, key_length) : T_CompareCaseStr(text + i, key, k, charset);
     if (key_length != 0 && differs != 0) return -1;
-    i += key_length;
-    while (i < n && kit::is_ascii_blank(t[i])) ++i;
+    i = kit::skip_ascii_blanks(t, i + key_length, n);
     if (i == n || t[i] != '=') return -1;
-    ++i;
-    while (i < n && kit::is_ascii_blank(t[i])) ++i;
+    i = kit::skip_ascii_blanks(t, i + 1, n);
     int32_t trimmed = 0;
     const int32_t at = T_GetValidStrOffset(text + i, static_cast<int32_t>(n - i), &trimmed);
     if (at < 0) return -2;
@@ -507,7 +519,7 @@
     const Byte* t = bytes(text);
     if (t[0] < 0x80) return '\0';
     const kit::Char c(t, strnlen(text, kit::kDirectBytes), charset);
-    return c.step != 0 ? kit::numeral_symbol(c.sequence, charset) : '\0';
+    return c.numeral(charset);
 }
 
 }  // extern "C"
